The failing-disk tests promise that a full disk and removed logs are told at once, but they cover each only in its simplest form. The disk fills only because the logs grow, and the logs go only when the whole dataout folder goes. Please also cover a disk that something else fills in the middle of a game, and log files deleted while dataout stays. The participant must be told, play must stop, and on the full disk the records already written must stay whole. The tests that mount a file system should share one way of doing so.

The comment at the top of the file states the promise that these tests guard: a session whose records go nowhere is a lost experiment, so the game stops and says so, and what is already written stays whole. I want the cases to match the ways in which that really goes wrong in a lab. Today they cover one way for a full disk and one way for removed logs.

The present full-disk case mounts a `tmpfs` of 64k on dataout and lets the logs themselves use it up. That is a good test of the write that fails, but it is an unlikely course of events. Two text logs of this size do not fill a real disk. Something else does, a backup or a download for example, and it does so while the logs are already open and hold several hands.

The two situations differ in the state of the logs at the moment the space runs out. When the logs fill the disk alone, each new page goes to one of them until none is left. When an outside file takes the rest, both logs are stopped wherever they stand, usually partway through a page. Each of them can still take records into the page that it already owns, and then a record needs a page that does not exist.

An example with 4096-byte pages shows this. Suppose one log holds 5000 bytes when the outside file takes all the free space. It owns two pages, 8192 bytes, so it still has room for 3192 bytes. Records go on succeeding for a while, and then one crosses the 8192 boundary and gets "No space left on device". If that record is accepted in part, the part has to be cut off again. The append call of the log files promises exactly that cut, and `expectWholePrefix` is what checks it.

This also means that I must not expect the stop at the very next action. The new case therefore asks that the stop comes at hand 4 or later and before the last of the 400 hands. The lower bound shows that the game had started and reached the moment when the space was taken. The upper bound shows that the disk did fill. An exact hand number would depend on the page size and on the length of the records, and it would break for reasons that have nothing to do with the promise.

I also want to pin down that nothing is lost from before the failure. So I read both logs just before the space is taken and compare their sizes with the final ones. Since `expectWholePrefix` already ties the final text to the run on a healthy disk, a size that has not shrunk is enough to show that the earlier records survive. Comparing the bytes a second time would add nothing.

For this case I choose a disk of 1m. It is far larger than the logs need in four hands, so the outside file really is what exhausts it. It is also small enough to fill in an instant. As far as I know, the run record and the copy of the setup leave a reserve of 64 MB for the logs, so on such a disk neither of them is written and they cannot disturb the count of free space. The remount case already uses the same size.

To take the space, I write blocks of 4096 bytes through an `std::ofstream` and flush after each, until the stream fails. The flush matters, because without it the stream could hold bytes in its buffer and report the failure late. The file is called `filler`, a name that begins with neither `ck` nor `nk`, so `readLogs` passes it by. I could instead remount the file system with a smaller size, but that imitates an administrator's action, while the outside file is what actually happens.

The second gap concerns removed logs. The present case deletes dataout as a whole, and its comment explains that on Linux the open logs live on without a name, so the writes succeed and the records would vanish with the program. Deleting only the log files leads to the same loss, but the folder is still there afterwards. A check that merely asked whether dataout exists would satisfy the present test and miss this one.

The new case therefore deletes the files whose names begin with `ck` or `nk` once the third hand is dealt, and leaves everything else in place. It expects the same outcome as the removal of the folder: the "has been removed" message, a stopped game, three hands played and exactly one action after the deletion. If 11 actions have been played when the files go, `play.actions` must end at 12. At the end dataout must still be a directory, and `dir.logs()` must be empty, so the game has not quietly begun new logs under the old names.

I delete both logs and not just one. Whether an action always writes to both logs still has to be checked before a test may rely on it, and a single deleted log might be noticed an action or more later. With both gone, whichever log receives the next record is a removed one, so the expectation of one action holds without that knowledge.

The outside-file case needs a mounted file system too, and it would be the third copy of the same six lines: the `mount` call, the skip message with `std::strerror(errno)`, and a local `Unmount` struct. The two copies that exist differ only in the size option. I prefer to gather this in a small class, `SmallDisk`, which mounts in its constructor and unmounts in its destructor. It keeps the reason for a failure as text at once, because `errno` may change before the test reads it. Filling the disk fits there as well, as the class knows its folder.

The order of destruction has to stay as it is. The `SmallDisk` is declared after the `WorkDir`, so it is unmounted before the working folder is deleted, just as the local struct is now. The destructor calls `umount2` only if the mount succeeded, which matters because the object now exists even when mounting fails. Copying is forbidden, since a copy would unmount the folder twice. The mount flags, the options and the skip text stay the same, so the two existing cases run under the conditions that they have now. The remount case still makes its own `MS_REMOUNT` call, because that call is the event under test.

Finally, the opening comment says that only the full-disk case mounts a file system and needs root. That is already too narrow, since the remount case does so as well, and a third case makes it worse. I reword it to name the full-disk cases and the remounted one. The case of the deleted logs needs no root, so it also runs for an ordinary user.

@@ -3,14 +3,16 @@
 // nowhere is a lost experiment) and the records already written stay whole.
 // Permissions are checked when a file is opened, so making dataout
 // read-only during play changes nothing for the open logs: play goes on and
-// every record reaches them. The full-disk case mounts a tiny memory file
-// system and needs root; it is skipped otherwise.
+// every record reaches them. The cases of a full disk, filled by the logs or
+// by something else, and of a file system remounted read-only mount a small
+// memory file system and need root; they are skipped otherwise.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -40,6 +42,36 @@
     EXPECT_TRUE(endsWithLineEnd(log)) << what << ": the last record is cut";
     EXPECT_EQ(finished.compare(0, log.size(), log), 0) << what << ": not a prefix of the run on a healthy disk";
 }
+
+// A memory file system of `size` ("64k") mounted on a folder for the
+// object's lifetime. Needs root.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
+        const std::string options = "size=" + size + ",mode=0755";
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        if (!mounted_) reason_ = std::strerror(errno);
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& reason() const { return reason_; }  // why it is not mounted
+    // Takes all the space left, as another program's file would.
+    void fill() const {
+        std::ofstream filler(folder_ + "/filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler << block << std::flush) {
+        }
+    }
+
+private:
+    std::string folder_, reason_;
+    bool mounted_ = false;
+};
 
 void expectStoppedAndTold(Session& s, const std::string& about) {
     ASSERT_FALSE(s.platform.messages.empty());
@@ -59,12 +91,8 @@
     WorkDir dir;
     writeScriptedSetup(dir, kHands, kSeed);
     const std::string dataout = dir.path() + "/dataout";
-    if (::mount("tmpfs", dataout.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
-        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{dataout};
+    const SmallDisk disk(dataout, "64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << disk.reason();
     {
         Session s;
         startScripted(s);
@@ -85,6 +113,40 @@
     expectWholePrefix(full.nk, finished.nk, "nk");
 }
 
+TEST(FailingDisk, ADiskFilledByAnotherFileDuringPlayIsToldWithWholeRecords) {
+    // The logs are small: a real disk is filled by something else, while
+    // they are open. Each log can still grow to the end of its last page, so
+    // the end may come some actions later.
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    constexpr int kHands = 400;
+    const Logs finished = finishedRun(kHands);
+    WorkDir dir;
+    writeScriptedSetup(dir, kHands, kSeed);
+    const std::string dataout = dir.path() + "/dataout";
+    const SmallDisk disk(dataout, "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << disk.reason();
+    Logs before;
+    {
+        Session s;
+        startScripted(s);
+        ScriptedPlay play(s);
+        play.afterDeal = [&](long hands) {
+            if (hands != 4) return;
+            before = readLogs(dataout);
+            disk.fill();
+        };
+        play.playToEnd();
+        EXPECT_GE(play.hands, 4);
+        EXPECT_LT(play.hands, kHands) << "the full disk was never met";
+        expectStoppedAndTold(s, "No space left on device");
+    }
+    const Logs full = readLogs(dataout);
+    EXPECT_GE(full.ck.size(), before.ck.size());
+    EXPECT_GE(full.nk.size(), before.nk.size());
+    expectWholePrefix(full.ck, finished.ck, "ck");
+    expectWholePrefix(full.nk, finished.nk, "nk");
+}
+
 TEST(FailingDisk, RemovingDataoutDuringPlayIsToldAtTheNextAction) {
     // On Linux the open logs live on, unnamed, after dataout is removed: the
     // writes succeed and the records would vanish with the program. The
@@ -110,6 +172,33 @@
     });
 }
 
+TEST(FailingDisk, RemovingTheLogsAloneIsToldAtTheNextAction) {
+    // dataout itself stays: only the logs' own names are gone.
+    inMemoryTemp([&] {
+        WorkDir dir;
+        writeScriptedSetup(dir, 20, kSeed);
+        Session s;
+        startScripted(s);
+        ScriptedPlay play(s);
+        long actionsBefore = -1;
+        play.afterDeal = [&](long hands) {
+            if (hands != 3) return;
+            actionsBefore = play.actions;
+            for (const auto& e : fs::directory_iterator(inWorkDir("dataout"))) {
+                const std::string name = e.path().filename().string();
+                if (name.rfind("ck", 0) == 0 || name.rfind("nk", 0) == 0) fs::remove(e.path());
+            }
+        };
+        play.playToEnd();
+        expectStoppedAndTold(s, "has been removed");
+        EXPECT_EQ(play.hands, 3);
+        ASSERT_GT(actionsBefore, 0);
+        EXPECT_EQ(play.actions, actionsBefore + 1);
+        EXPECT_TRUE(fs::is_directory(inWorkDir("dataout")));
+        EXPECT_TRUE(dir.logs().empty());  // no new logs under the old names
+    });
+}
+
 TEST(FailingDisk, DataoutMadeReadOnlyDuringPlayLosesNothing) {
     constexpr int kHands = 12;
     const Logs finished = finishedRun(kHands);
@@ -143,12 +232,8 @@
     WorkDir dir;
     writeScriptedSetup(dir, kHands, kSeed);
     const std::string dataout = dir.path() + "/dataout";
-    if (::mount("tmpfs", dataout.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
-        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{dataout};
+    const SmallDisk disk(dataout, "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << disk.reason();
     int remount = 0;
     {
         Session s;
